Several geometry helper tests still pass when the helper they check is wrong. The transform test should show that missing transforms are skipped, but its result is the same if a missing one counts as a position at the origin. The box test has no outside point to the left or above, the distance checks do not cover a second box on the negative side, and the centre checks do not cover points whose coordinates are all negative. These mistakes should make the tests fail. The helpers themselves stay as they are.

The clearest fault is in the transform test. It passes A, a null pointer and B to `Helpers::CenterPosition`, with A at the world position (10, 2, 0) and B at (0, 0, 4). The enclosing box runs from (0, 0, 0) to (10, 2, 4), so its middle is (5, 1, 2). The origin is a corner of that box. If the helper treated the null transform as a position of zero, the box would not change and the test would still get (5, 1, 2). The null entry therefore proves only that the helper does not crash.

The cure is to place B so that the origin falls outside the box. With B at (20, 6, 4) and A unchanged, the box runs from (10, 2, 0) to (20, 6, 4) and the middle is (15, 4, 2). Counting the null as zero would stretch the box back to the origin and give (10, 3, 2), which `EXPECT_EQ` rejects. The check on the parent also survives: using A's local position (0, 2, 0) would give (10, 4, 2), which is wrong too. I prefer moving B to adding a second scene, because the objects are already there and only their positions hide the mistake.

In the same test I also want lists with a single live transform, where the expected middle is simply that transform's own position. The missing entry stands first, last, or on both sides of the live one, so a helper that seeds its box from the first element without checking it is caught as well. I leave out a list made only of null pointers. The header suggests zero for it, but that is a question about empty input, not about whether a null distorts a real result.

The boundary test for `AABBTest` has a similar hole. Its box is x -1..2 and y -2..3, and its only outside points are (2.001, 0) and (0, -2.001). These exercise the maximum of x and the minimum of y. A version that forgot to compare with the minimum of x or the maximum of y would pass every case. The points (-1.001, 0) and (0, 3.001) close that gap, since each breaks exactly one limit while the other three hold. I also include the corners (2, -2) and (-1, 3), so that all four corners are confirmed as inside. The loop runs each point through the overloads, so the new points reach them without further code.

For `ShortestDistance`, the boxes at (1, 0, 0) and (4, 5, 0) both lie on the positive side of the unit box, and neither is offset along z. A helper that only subtracted the first box's maximum from the second box's minimum would pass both checks. For a box at (0, 0, -3) that formula sees no gap and gives 0, while the right answer is 2. A box at (-4, 5, 0) mixes the two directions and must still give 5.

I also want one pair with a gap on every axis, measured in both argument orders. A unit-sized box at (-3, -4, -7) leaves gaps of 2, 3 and 6, and the square root of 4 + 9 + 36 is exactly 7. The integer result keeps the arithmetic easy to check by hand, and the swapped call confirms that the distance is symmetric.

The plain-vector test for `CenterPosition` has its own blind spot at zero. In its three-point list, y runs from -2 to 0, so the largest y is zero. A running maximum that wrongly started at zero would give the same (5, -1, 0). With the points (-6, -4, -2) and (-2, -8, -4), the correct middle is (-4, -6, -3), whereas that mistake would give (-3, -4, -2). A single negative point checks the same thing in its simplest form.

The expected values follow from what the helpers' header promises: inclusive boundaries, the Euclidean gap, the middle of the smallest enclosing box, and null transforms skipped. I therefore expect the current helpers to pass without any change. The coordinates and gaps are small whole numbers or halves, which single precision represents exactly, so the only values that need care are the outside points at 0.001 past a limit. That margin is far larger than the rounding error at this magnitude.

@@ -36,8 +36,13 @@
         Vector2 point;
         bool inside;
     };
-    for (const Case& c : {Case{{0, 0}, true}, Case{{2, 1}, true}, Case{{2, 3}, true}, Case{{-1, -2}, true},
-                          Case{{2.001f, 0}, false}, Case{{0, -2.001f}, false}}) {
+    // Each point outside breaks one limit and keeps the other three, so no limit goes unchecked.
+    for (const Case& c : {Case{{0, 0}, true}, Case{{2, 1}, true},
+                          // The four corners.
+                          Case{{2, 3}, true}, Case{{-1, -2}, true}, Case{{2, -2}, true}, Case{{-1, 3}, true},
+                          // Just past the right, left, top and bottom side.
+                          Case{{2.001f, 0}, false}, Case{{-1.001f, 0}, false}, Case{{0, 3.001f}, false},
+                          Case{{0, -2.001f}, false}}) {
         // Bounds x -1..2, y -2..3 in all four forms.
         EXPECT_EQ(Helpers::AABBTest(c.point.x, c.point.y, -1, 2, -2, 3), c.inside);
         EXPECT_EQ(Helpers::AABBTest(c.point, -1, 2, -2, 3), c.inside);
@@ -58,6 +63,14 @@
     EXPECT_FLOAT_EQ(Helpers::ShortestDistance(unit, Bounds(Vector3(1, 0, 0), Vector3(1, 1, 1))), 0.0f);
     // Gaps of 3 along x and 4 along y.
     EXPECT_FLOAT_EQ(Helpers::ShortestDistance(unit, Bounds(Vector3(4, 5, 0), Vector3(1, 1, 1))), 5.0f);
+    // The second box may also lie on the negative side: along z alone, or along x while it is on
+    // the positive side along y.
+    EXPECT_FLOAT_EQ(Helpers::ShortestDistance(unit, Bounds(Vector3(0, 0, -3), Vector3(1, 1, 1))), 2.0f);
+    EXPECT_FLOAT_EQ(Helpers::ShortestDistance(unit, Bounds(Vector3(-4, 5, 0), Vector3(1, 1, 1))), 5.0f);
+    // Gaps of 2, 3 and 6 along x, y and z. The order of the boxes does not matter.
+    const Bounds below(Vector3(-3, -4, -7), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(Helpers::ShortestDistance(unit, below), 7.0f);
+    EXPECT_FLOAT_EQ(Helpers::ShortestDistance(below, unit), 7.0f);
 }
 
 TEST(HelpersGeometryTest, CenterPositionIsTheMiddleOfTheEnclosingBox) {
@@ -67,6 +80,10 @@
     // The extremes decide, not the average: x runs 0..10 and gives 5, whereas the mean of the
     // three points would be 11/3.
     EXPECT_EQ(Helpers::CenterPosition(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {10, -2, 0}}), Vector3(5, -1, 0));
+    // With negative coordinates only, the origin must not slip into the box: a maximum that
+    // started at zero would give (-3, -4, -2) for the two points.
+    EXPECT_EQ(Helpers::CenterPosition(std::vector<Vector3>{{-1, -2, -3}}), Vector3(-1, -2, -3));
+    EXPECT_EQ(Helpers::CenterPosition(std::vector<Vector3>{{-6, -4, -2}, {-2, -8, -4}}), Vector3(-4, -6, -3));
 }
 
 TEST(HelpersGeometryTest, RandomWithinBoundsDrawsThreeTimesEvenForAPoint) {
@@ -97,11 +114,20 @@
     Engine::GameObject* a = Engine::GameObject::Create("A", parent->GetTransform());
     a->GetTransform()->SetLocalPosition(Vector3(0, 2, 0));
     Engine::GameObject* b = Engine::GameObject::Create("B");
-    b->GetTransform()->SetPosition(Vector3(0, 0, 4));
-    // A has the world position (10, 2, 0) through its parent and B has (0, 0, 4), so the enclosing
-    // box has its middle at (5, 1, 2).
+    b->GetTransform()->SetPosition(Vector3(20, 6, 4));
+    // A has the world position (10, 2, 0) through its parent and B has (20, 6, 4), so the enclosing
+    // box has its middle at (15, 4, 2). The origin lies outside that box, so a missing transform
+    // that counted as a position of zero would move the middle to (10, 3, 2).
     EXPECT_EQ(Helpers::CenterPosition(std::vector<Engine::Transform*>{a->GetTransform(), nullptr, b->GetTransform()}),
-              Vector3(5, 1, 2));
+              Vector3(15, 4, 2));
+    // With a single transform present the middle is its own position, wherever the missing ones
+    // stand in the list.
+    EXPECT_EQ(Helpers::CenterPosition(std::vector<Engine::Transform*>{nullptr, b->GetTransform()}),
+              Vector3(20, 6, 4));
+    EXPECT_EQ(Helpers::CenterPosition(std::vector<Engine::Transform*>{b->GetTransform(), nullptr}),
+              Vector3(20, 6, 4));
+    EXPECT_EQ(Helpers::CenterPosition(std::vector<Engine::Transform*>{nullptr, a->GetTransform(), nullptr}),
+              Vector3(10, 2, 0));
 }
 
 }  // namespace
